The imaging stress bench accepts a mistyped command line without a word. A count that is not a number becomes 0 or is cut short, a negative count becomes 0, a count left out keeps the default, and a misspelled option is taken for a photo. The bench then measures something other than what was asked. Such a command line should be refused with a message on stderr and exit status 2.

The argument loop in main gets every count through the `number` lambda, which passes the next argument to `std::atoi` and clamps the result with `std::max(0, ...)`. `atoi` has no way to say that it read nothing, or that it stopped halfway. If no argument follows, the lambda does nothing at all, so the default stays in place. Any argument that matches none of the four options falls into the final `else` and becomes a photo path, even when it starts with two dashes.

For a stress tool this is worse than a nuisance, because its result is a count of crashes over a given amount of work. With `--runs ten`, `runs` becomes 0 today, and a bench that makes no runs probably finds no crashes and looks healthy. With `--runs --threads 8`, the lambda consumes `--threads` as the count, so `runs` is again 0 and `8` is added to `work.photos`. With `--thread 16`, both `--thread` and `16` become photos, while `work.threads` keeps its default. Under the new lines the first two command lines stop with "--runs needs a whole number from 0 up", and the third stops with "unknown option --thread".

I replace `atoi` with `std::from_chars`, because it reports both an error and the position where it stopped. Comparing that position with the end of the text rejects `1O` and `8x`, which `atoi` reads as 1 and 8. A value too large for an `int` also comes back as an error. `std::strtol` could do the job too, but it needs `errno` and a separate range check against `int`. `std::from_chars` only requires the `<charconv>` header. A missing value is treated as an empty string, which fails in the same way, so it needs no branch of its own. The lambda now returns whether it succeeded and main returns 2 from inside the loop, so a bad argument stops the program before anything after the loop happens. I choose 2 so that a script can tell a refused command line from an ordinary failure, which probably exits with 1.

Zero has to stay valid: `--thumbnails 0` is a sensible way to stress resizes alone, and `--threads 0` is still raised to 1 right after the loop. Negative counts were clamped to 0 and are now refused, since no one can mean them. `+5` is refused as well, because `from_chars` does not take a plus sign. Only unknown arguments that begin with two dashes are rejected, so ordinary photo paths still reach `work.photos`. A photo whose name really starts that way can be passed as `./--name.jpg`.

A check should run the program with `--runs ten`, `--runs 1O`, `--runs -1`, a trailing `--runs` and `--thread 16`, and expect status 2 and a message on stderr for each. It should also confirm that `--thumbnails 0` is still accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,20 +130,36 @@
     int runs = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Reads the count after the option. False, with a message, when there is none or it is
+        // not a whole number from 0 up: a run of some other size would say nothing.
         auto number = [&](int& into) {
-            if (i + 1 < argc)
-                into = std::max(0, std::atoi(argv[++i]));
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            int count = 0;
+            const auto [rest, error] = std::from_chars(value.data(), end, count);
+            if (error != std::errc{} || rest != end || count < 0) {
+                std::fprintf(stderr, "%s needs a whole number from 0 up\n", argument.c_str());
+                return false;
+            }
+            into = count;
+            return true;
         };
+        bool understood = true;
         if (argument == "--runs")
-            number(runs);
+            understood = number(runs);
         else if (argument == "--threads")
-            number(work.threads);
+            understood = number(work.threads);
         else if (argument == "--thumbnails")
-            number(work.thumbnails);
+            understood = number(work.thumbnails);
         else if (argument == "--resizes")
-            number(work.resizes);
-        else
+            understood = number(work.resizes);
+        else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            understood = false;
+        } else
             work.photos.emplace_back(argument);
+        if (!understood)
+            return 2;
     }
     work.threads = std::max(1, work.threads);
 
